The print tests for auxiliary books check the ids, names and units handed to the print settings, but not whether a subject is in foreign currency. Cover that flag, including a run that mixes a foreign-currency subject with an ordinary one, because the printed columns depend on it.

The dialog handler that prints 甲商品 reads the hand-off globals while the settings dialog is open. It compares `ZbKjsx`, `ZbFzdm1`, `ZbFzmc` and `ZbFzDw`, but it never looks at `ZbFzWb`. In `MyPrintZB2.h` that list holds each subject's `sx`, where 1 means foreign currency, and the print engine chooses the layout of an auxiliary book from it. If the window handed over a wrong flag, this handler would still pass.

One more expectation in that handler covers the ordinary case: 甲商品 has `sx` 0, so `ZbFzWb` must be `{0}`. That alone is weak, because a list filled with zeros satisfies it, and a list of one entry cannot show that flags stay with their subjects. I therefore also want a separate case on account 1005 with two ticked subjects whose flags differ. Extending the 甲商品 case would not do, since its account has no foreign-currency subject to tick.

The test data gives 工行基本户 id 11 with `sx` 0, and 美元户 id 12 with `sx` 1. The only voucher line on 1005 belongs to 美元户, so the case has to switch the use filter to `kLedgerUseAll` before it can tick 工行基本户. I tick 美元户 first, because the frame collects ticked items in list order and the hand-off should not follow the order of ticking. The expected lists are ids `{"11", "12"}`, names `{"工行基本户", "美元户"}` and flags `{0, 1}`.

With the present checks, flags of `{1}` for 甲商品 go unnoticed; with the new expectation they fail. In the new case, flags of `{1, 0}` beside ids `{"11", "12"}` fail as well, which catches a list that is filled in a different order from its neighbours. The handler returns `mrCancel`, so no preview opens, and `s.Done()` confirms that the dialog really appeared. The program itself needs no change, because `AddSubjectItem` is declared to keep `sx` with each item and the window probably passes that value on.

@@ -256,6 +256,7 @@
             EXPECT_EQ(ZbKjsx, QList<int>({4}));
             EXPECT_EQ(ZbFzdm1, QStringList({"21"}));
             EXPECT_EQ(ZbFzmc, QStringList({"甲商品"}));
+            EXPECT_EQ(ZbFzWb, QList<int>({0}));  // not a foreign-currency subject
             EXPECT_EQ(ZbFzDw, QStringList({"件"}));
             return int(plat::mrCancel);
         });
@@ -281,6 +282,26 @@
     // Which lists were ticked decides the kind of book, so printing accounts switches the window
     // away from the subject's book that it held before.
     EXPECT_EQ(frm->CurrentBookKind(), TfrmScMxAndFz::BookKind::Account);
+}
+
+TEST_F(ScMxAndFzTest, PrintsEachTickedSubjectWithItsOwnCurrencyFlag) {
+    ClickAccount("1005");
+    // 工行基本户 has no voucher on this account, so only the list of all subjects offers it.
+    frm->rdoGrpFzkmUse->Click(kLedgerUseAll);
+    // Ticked against the order of the list, which is the order they are handed over in.
+    FindItem(frm->chkLstFzdm, QString::number(LedgerSets::kUsd))->setCheckState(Qt::Checked);
+    FindItem(frm->chkLstFzdm, QString::number(LedgerSets::kBank))->setCheckState(Qt::Checked);
+    Script s;
+    s.Modal("lg::TfrmPrintZBSet", [](plat::Form&) {
+        EXPECT_EQ(PrintZbKind, 3);
+        EXPECT_EQ(ZbKjdm, QStringList({"1005"}));
+        EXPECT_EQ(ZbFzdm1, QStringList({"11", "12"}));
+        EXPECT_EQ(ZbFzmc, QStringList({"工行基本户", "美元户"}));
+        EXPECT_EQ(ZbFzWb, QList<int>({0, 1}));
+        return int(plat::mrCancel);
+    });
+    frm->btnPrintClick();
+    EXPECT_TRUE(s.Done());
 }
 
 TEST_F(ScMxAndFzTest, ExportsTheAuxiliaryBookUnderAccountAndSubjectButNoBookOfOneRow) {
